The capture toolbar remembers its screen's frame as it was at placement and never learns that the screen has changed since. If the resolution changes or another monitor becomes the primary one while the toolbar is up, the toolbar is left off centre, and the next re-fit can even move it past the top of the screen, because the old frame no longer matches the current coordinates. The toolbar should follow its screen through such changes and return to its usual place near the top, centred, so that its buttons stay within reach. Screens without a toolkit screen behind them should behave as before.

The panel's idea of its screen is a snapshot. `placeOn` copies the whole `Screen` into `placedScreen_`, including `frame`, and `refit` later passes that copy to `moveTo`. Nothing in between updates the frame, so it describes the screen as it was when the session placed the toolbar.

That would only be a cosmetic problem if the frame were in the toolkit's own coordinates, but it is in AppKit global space, where y runs up from the bottom edge of the primary screen. `moveTo` computes the origin from `screen.frame` and then converts the top-left corner with `Screen::qtPoint`, which has to use the primary screen as it is now. After a resolution change, an old frame therefore meets a new conversion, and the two no longer agree.

A single screen shows the effect. Take 1920 by 1080 and a panel of 500 by 100. The placement rule centres the panel and leaves 30 points at the top, so it sits at x 710, y 30 in the toolkit's space. Now the screen switches to 1280 by 720. With the present lines nothing reacts, so the panel stays at x 710 although the centred position is 390. If the session then calls `refit`, the old frame puts the panel's top edge at 1050 in AppKit space, and converting that against a height of 720 gives y -330, which is above the screen. With the new lines the remembered frame becomes 1280 by 720, and the panel goes to x 390, y 30.

A second example explains why watching only the panel's own screen is not enough. Suppose the panel is on a secondary screen at toolkit position (1920, 0), 1080 high, beside a primary of the same height. Its AppKit frame starts at y 0. If the primary grows to 1200 and the secondary keeps its toolkit geometry, the secondary itself has no geometry change to announce, yet its frame now starts at y 120. A re-fit with the old frame puts the toolbar at y 150 instead of 30. So I listen to every screen's `geometryChanged`, to `primaryScreenChanged`, and to `screenAdded` so that screens plugged in later are watched too.

The connections are made once, in the constructor, with the panel as their context object. Qt drops them when either the screen or the panel is destroyed, so there is nothing to disconnect by hand. The alternative is to connect in `placeOn` to the screen just placed on and to disconnect the previous one. That needs more bookkeeping, and it would still miss the primary screen's height.

For the new frame I ask `Screen::screens()` and pick the entry with the same `QScreen`, instead of recomputing the frame from `QScreen::geometry()`. That keeps the conversion to AppKit coordinates in the one place that already owns it. The lookup runs only when a screen signal arrives, so its cost does not matter in ordinary use.

From that entry I take over only `frame` and `backingScaleFactor`. The display identifier and the name stay as the session gave them. The screen list pairs displays by name and size, and in the middle of a mode change the capture service may still report the old size, so a fresh pairing could briefly come out empty. It is still the same monitor, so the identifier from placement remains the right one.

I considered skipping the re-fit when the new frame equals the old one, but that would be wrong. If the primary grows from 1080 to 1200 and the secondary is shifted down by 120 to stay aligned at the bottom, its AppKit frame is unchanged while its place in the toolkit's space has moved. The panel has to move with it, so every successful lookup leads to a `refit`.

Using `refit` also settles the order of events. A change of layout can arrive as several signals, one per screen, and an early one may see only part of the new arrangement. Each signal refreshes the remembered frame, and the deferred call reads `placedScreen()` when it runs, so the last state known by then is the one used. If the session calls `placeOn` in between, the deferred call uses that newer placement. The extra calls of a burst just repeat the same move.

Two cases must leave the placement alone. A screen made up without a `QScreen`, as tests do, has nothing to look up, so the handler returns early and the given frame stands. A screen that is being removed may still have a live pointer while the toolkit no longer lists it; the lookup then finds nothing and the handler leaves `placedScreen_` as it is, so `placedScreen()` can go on reporting a vanished screen as absent.

One more line has to move. When screens are rearranged, the panel's old position may fall on a neighbouring screen, and the toolkit may then associate the window with that one. `placeOn` is the only place that calls `setScreen`, so I move the call into `moveTo`, which both placement and re-fitting go through. For `placeOn` the order stays the same, and setting the screen that the window already has should do nothing.

A test needs a platform plugin whose screens can change geometry at run time. It should place the panel on a toolkit screen, change that screen's size, let the event loop run, and expect the panel at `placementOrigin` for the new frame. A second case should change only the primary's height with the panel on another screen. A third should place the panel on a made-up screen, change a real one, and check that `placedScreen()` still returns the given frame.

@@ -1,13 +1,42 @@
 #include "app/capture/ToolbarPanel.h"
 
 #include <cmath>
+#include <functional>
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include "platform/WindowSystem.h"
+
+namespace {
+
+// Calls follow whenever a screen's frame in AppKit global space may have changed, for as long as
+// the context lives. Every screen is watched, not only the one of interest: that space starts at
+// the primary screen's bottom edge, so a new height of the primary shifts the frames of the others.
+void onScreenChanges(const QObject* context, const std::function<void()>& follow) {
+    const auto watch = [context, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, follow);
+}
+
+// The toolkit's screen as it is now; absent when the toolkit does not list it any more.
+std::optional<Screen> listedScreen(const QScreen* wanted) {
+    const std::vector<Screen> screens = Screen::screens();
+    for (const Screen& screen : screens) {
+        if (screen.qscreen.data() == wanted) return screen;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolbarPanel::ToolbarPanel(ToolbarModel& model, WindowSystem& windowSystem)
     // No window manager decorates, focuses, lists or moves it; stacked by the order of showing,
@@ -30,6 +59,20 @@
     view_->setTranslucent(translucent_);
     host_ = new FirstMouseHostingView(view_, this);
     fitToContent();
+
+    // The panel follows the screen it was placed on when the screens change under it.
+    onScreenChanges(this, [this] {
+        // Not placed yet, or on a screen the toolkit does not know: nothing to follow.
+        if (!placedScreen_ || placedScreen_->qscreen.isNull()) return;
+        const auto now = listedScreen(placedScreen_->qscreen.data());
+        // The toolkit is dropping the screen: placedScreen() tells once it is gone.
+        if (!now) return;
+        // It is still the same monitor: its name and capture display stay as given.
+        placedScreen_->frame = now->frame;
+        placedScreen_->backingScaleFactor = now->backingScaleFactor;
+        // Even if the frame is the same: its place in the toolkit's space may not be.
+        refit();
+    });
 }
 
 void ToolbarPanel::setModel(ToolbarModel& model) {
@@ -57,7 +100,6 @@
 void ToolbarPanel::placeOn(const Screen& screen) {
     placedScreen_ = screen;
     placedOnToolkitScreen_ = !screen.qscreen.isNull();
-    if (screen.qscreen) setScreen(screen.qscreen);
     moveTo(screen);
 }
 
@@ -68,7 +110,8 @@
 }
 
 void ToolbarPanel::refit() {
-    // The context object makes the timer drop the call if the panel is deleted first.
+    // The context object makes the timer drop the call if the panel is deleted first. The screen
+    // is read when the call runs, so after several screen changes in a row the last one counts.
     QTimer::singleShot(0, this, [this] {
         fitToContent();
         if (const auto screen = placedScreen()) moveTo(*screen);
@@ -85,6 +128,9 @@
 }
 
 void ToolbarPanel::moveTo(const Screen& screen) {
+    // Each time, not only when placed: after a change of the screens the toolkit may have
+    // assigned the panel to the screen that now lies at its old position.
+    if (screen.qscreen) setScreen(screen.qscreen);
     const Point origin = placementOrigin(screen.frame, {double(width()), double(height())});
     // The frame's top-left corner, from AppKit global to the toolkit's space.
     const QPointF topLeft = Screen::qtPoint({origin.x, origin.y + height()});
